CameraView breaks down when its view has no extent. A viewport with zero width, an orthographic size of 0 or a field of view of 0 leads to divisions by zero in viewport points and the projection matrix, and a perspective ray has no direction when the near clip is 0.

These settings should give finite, predictable results. A viewport without width should use the same square aspect as one without height. A zero size or field of view should put every point at the viewport's centre, in the matrix as well. A perspective ray's direction should not depend on the near clip.

The file already guards one degenerate case. aspect() returns 1 when pixelHeight() is not positive, so a viewport without height never divides by zero there. The width gets no such care: with a positive height and a width of 0, aspect() returns 0. That 0 then becomes a divisor, because projectionMatrix() computes w as orthographicSize * aspect() and passes -w and w to ortho(), which must scale by the distance between them.

worldToViewportPoint() has the same weakness in its last line, which divides by halfW and halfH directly. Take an orthographic view with orthographicSize 5, a target 0 pixels wide and 100 high, and a point 2 metres to the camera's right. The aspect is 0, so halfW is 0, and 0.5 + 0.5 * 2 / 0 is infinity. A point exactly on the centre line gives 0 / 0, which is NaN. Scaling that infinity by a zero pixel width to reach the screen gives NaN too, so the bad value spreads to whoever positions something from it.

For the width I extend the existing fallback instead of inventing a second one. aspect() returns the quotient only if both width and height are positive, and 1 otherwise. In the example halfW becomes 5 and the viewport x becomes 0.5 + 0.5 * 2 / 5 = 0.7. A negative width also gets 1 now, where it used to give a negative aspect. A negative height is already treated this way, and neither describes a real viewport.

This fallback has one visible consequence in the other direction. With an aspect of 0, viewportToWorldPoint() puts every viewport x on the centre column, whereas with an aspect of 1 it spreads them over a square view. A viewport without height already behaves like that, so the two axes now agree. No pixel lies inside such a viewport, so I do not expect a caller to depend on the old column.

The aspect cannot help when the view height itself is 0. An orthographicSize of 0 makes both half extents 0, and so does a fieldOfView of 0 in perspective, because its half-angle tangent is 0. For points I want the centre, 0.5, on both axes. No position across a view of zero size is more correct than another, and the centre is finite and symmetric. A small helper, viewportCoordinate(), makes that choice per axis. For a non-zero extent it evaluates the same expression as today, so ordinary points keep their values.

The matrix has to tell the same story, because the tests compare projectionMatrix() * viewMatrix() with worldToViewportPoint() and drawing should agree with picking. For a zero half height, projectionMatrix() builds an ordinary projection with a size of 1 or a 90 degree field of view and multiplies it on the left by a scale of (0, 0, 1). That clears the x and y rows, so each point lands at 0 in normalised device x and y, which corresponds to viewport 0.5. The depth and w rows come from nearClip and farClip as usual. Clamping the size to a tiny positive number is the obvious alternative, but it would send points off the axis to enormous coordinates that disagree with the centre.

The ray problem has a different cause. viewportPointToRay() takes the perspective direction as nearPoint - position, and its comment admits that the near clip must not be 0. With nearClip 0, a 90 degree field of view, a square aspect and the viewport point (0.5, 0.75), the local near point is (0, 0, 0). nearPoint therefore equals position, the difference is zero, and Ray keeps a zero direction, so every point along the ray is its origin.

The direction only needs some point in front of the camera, and the near plane is an arbitrary choice for it. I evaluate the point at depth 1 in camera space and rotate it without adding the position. The example then gives (0, 0.5, 1) before normalising, or about (0, 0.447, 0.894) after it. The origin stays nearPoint, which is the camera's position when nearClip is 0. Since no large position is added and subtracted again, the direction also keeps more precision far from the world origin, so its last digits can differ from today's.

To get that camera-space point I move the body of viewportToWorldPoint() into a helper, viewportToCameraPoint(), with its arithmetic in the same order. viewportToWorldPoint() then only applies the rotation and position. Calling viewportToWorldPoint() at depth 1 and subtracting position would also cure the zero near clip, but it would keep the rounding loss for no benefit.

Tests should pin down the zero-width viewport with the 0.7 example, and a zero orthographicSize and a zero fieldOfView giving 0.5 on both axes. They should check that the matrix gives 0 in x and y for those same two settings. For rays, they should check the direction above with nearClip 0, and that a nearClip of 0.3 gives the same direction within tolerance.

@@ -18,13 +18,33 @@
     return std::tan(fovDegrees * 0.5f * math::deg2Rad);
 }
 
+// Where an offset from the view's axis lies in 0..1 across a view reaching halfExtent to each side.
+// A view without extent has no such place, so everything sits at its centre.
+float viewportCoordinate(float offset, float halfExtent)
+{
+    return halfExtent != 0.0f ? 0.5f + 0.5f * offset / halfExtent : 0.5f;
+}
+
+// The camera-space point at depth p.z seen at viewport position (p.x, p.y).
+Vector3 viewportToCameraPoint(const CameraView& view, const Vector3& p)
+{
+    const float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
+    if (view.orthographic)
+        return {nx * view.orthographicSize * view.aspect(), ny * view.orthographicSize, p.z};
+    const float t = tanHalfFov(view.fieldOfView);
+    // The half height visible at depth p.z is t * p.z, which undoes the division in
+    // worldToViewportPoint. At depth 0 every viewport point falls on the camera's position.
+    return {nx * t * view.aspect() * p.z, ny * t * p.z, p.z};
+}
+
 } // namespace
 
 float CameraView::aspect() const
 {
-    // A viewport without height falls back to a square aspect instead of dividing by zero.
-    const float h = pixelHeight();
-    return h > 0.0f ? pixelWidth() / h : 1.0f;
+    // A viewport without height or width falls back to a square aspect: no height would divide by
+    // zero here, and an aspect of 0 would do so in the projections.
+    const float w = pixelWidth(), h = pixelHeight();
+    return w > 0.0f && h > 0.0f ? w / h : 1.0f;
 }
 
 Matrix4x4 CameraView::worldToCamera() const
@@ -41,6 +61,15 @@
 
 Matrix4x4 CameraView::projectionMatrix() const
 {
+    const float halfHeight = orthographic ? orthographicSize : tanHalfFov(fieldOfView);
+    if (halfHeight == 0.0f) {
+        // A view without extent draws every point at its centre, as worldToViewportPoint reports it.
+        // Any valid extent serves here, since the scale clears x and y and leaves depth and w.
+        const Matrix4x4 projection = orthographic
+                                         ? Matrix4x4::ortho(-1.0f, 1.0f, -1.0f, 1.0f, nearClip, farClip)
+                                         : Matrix4x4::perspective(90.0f, 1.0f, nearClip, farClip);
+        return Matrix4x4::scale({0.0f, 0.0f, 1.0f}) * projection;
+    }
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect();
         return Matrix4x4::ortho(-w, w, -h, h, nearClip, farClip);
@@ -64,7 +93,7 @@
         x /= depth;
         y /= depth;
     }
-    return {0.5f + 0.5f * x / halfW, 0.5f + 0.5f * y / halfH, local.z};
+    return {viewportCoordinate(x, halfW), viewportCoordinate(y, halfH), local.z};
 }
 
 Vector3 CameraView::worldToScreenPoint(const Vector3& world) const
@@ -76,17 +105,7 @@
 
 Vector3 CameraView::viewportToWorldPoint(const Vector3& p) const
 {
-    const float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (orthographic)
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, p.z};
-    else {
-        const float t = tanHalfFov(fieldOfView);
-        // The half height visible at depth p.z is t * p.z, which undoes the division in
-        // worldToViewportPoint. At depth 0 every viewport point falls on the camera's position.
-        local = {nx * t * aspect() * p.z, ny * t * p.z, p.z};
-    }
-    return position + rotation * local;
+    return position + rotation * viewportToCameraPoint(*this, p);
 }
 
 Vector2 CameraView::screenToViewport(const Vector2& s) const
@@ -109,9 +128,9 @@
     const Vector3 nearPoint = viewportToWorldPoint({p.x, p.y, nearClip});
     if (orthographic)
         return Ray(nearPoint, rotation * Vector3::forward());
-    // Perspective rays fan out from the camera, so the near clip must not be 0, or this difference
-    // has no direction.
-    return Ray(nearPoint, nearPoint - position);
+    // Perspective rays fan out from the camera. The direction is taken at depth 1 rather than at the
+    // near clip, so it also holds for a near clip of 0, where the ray starts at the camera itself.
+    return Ray(nearPoint, rotation * viewportToCameraPoint(*this, {p.x, p.y, 1.0f}));
 }
 
 Ray CameraView::screenPointToRay(const Vector2& s) const
